Reading the fields of a process's stat entry does far more work than the five values it returns need: the text is copied, run through a string stream and split into a list of separate strings. `ReadProcStat` serves liveness checks and is called in the process listing, so this cost recurs. Make the parsing cheap, with the same results for the stat text the kernel writes.

`ReadProcStat` finds the last closing parenthesis and then needs one character and four numbers from the text after it. To get them, it copies the tail with `substr`, builds an `istringstream` on that copy, and extracts 20 tokens into a `std::vector<std::string>` that grows as it goes. Only five of those tokens are ever used. The stream brings locale handling and buffer setup with it, and the vector reallocates several times per call. `ProcessRunning` and `ProcessStartTime` go through this function, and the process code also calls it directly and skips zombies with `continue`, so it probably runs once per process when processes are enumerated.

The text is already in memory and the fields are separated by blanks, so I can walk it once and remember where each of the first 20 fields starts. A fixed array of pointers does that without allocating, and it keeps the existing numbering: `f[0]` is still the state and `f[19]` the start time. Reserving the vector or stopping the stream earlier would help a little, but the tail copy and the stream would remain. For the numbers I prefer `std::from_chars` to `std::stol`, because it reads directly from a character range, ignores the locale and reports failure through a return value. That also makes the catch-all handler unnecessary.

Take the text `7 (a) b) R 1 7 7 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 98765`. The search from the right skips the parenthesis inside the name. The present code builds 20 strings and returns state `R`, parent 1, priority 20, one thread and start time 98765. The new code records 20 pointers and converts four of them to the same values. If the text stops after `R 1 7`, both return false before writing anything to `out`, now because the walk reaches the end while looking for the fourth field.

A few details need care. A negative priority must still parse, and `from_chars` accepts a minus sign for signed types. A conversion stops at the first character that is not part of the number, so passing the end of the whole text as the limit is safe. The walk treats spaces and newlines as separators, which covers the kernel's format, whereas the stream accepts any whitespace. The parent id is now converted straight to `pid_t`, so a value too large for that type is rejected instead of being narrowed by a cast; real process ids fit. The fields are still stored in the same order, so a malformed number leaves the earlier ones written, as it does today.

A test should read the stat of its own process and compare `ppid` with `getppid()`, and check that the start time is nonzero and stable across two calls. A child whose program name contains a space and a closing parenthesis would pin down the starting point of the walk.

@@ -7,11 +7,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace platform::detail {
 namespace {
@@ -38,22 +39,24 @@
     // The program name in parentheses may itself hold spaces and parentheses.
     auto close = text.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream fields(text.substr(close + 1));
-    std::vector<std::string> f;
     // Fields are counted from the state after the closing parenthesis, so f[0] is the state, f[1]
     // the parent id, f[15] the priority, f[17] the thread count and f[19] the start time.
-    for (std::string t; fields >> t && f.size() < 20;) f.push_back(t);
-    if (f.size() < 20) return false;
-    try {
-        out->state = f[0].empty() ? 0 : f[0][0];
-        out->ppid = static_cast<pid_t>(std::stol(f[1]));
-        out->priority = std::stol(f[15]);
-        out->threads = std::stol(f[17]);
-        out->startTime = std::stoull(f[19]);
-    } catch (...) {
-        return false;
+    // Only the start of each field is kept; the numbers are converted in place, without copies.
+    const char* f[20];
+    const char* p = text.data() + close + 1;
+    const char* const end = text.data() + text.size();
+    for (const char*& start : f) {
+        while (p != end && (*p == ' ' || *p == '\n')) ++p;
+        if (p == end) return false;
+        start = p;
+        while (p != end && *p != ' ' && *p != '\n') ++p;
     }
-    return true;
+    auto number = [end](const char* start, auto* value) {
+        return std::from_chars(start, end, *value).ec == std::errc();
+    };
+    out->state = *f[0];
+    return number(f[1], &out->ppid) && number(f[15], &out->priority) &&
+           number(f[17], &out->threads) && number(f[19], &out->startTime);
 }
 
 bool ProcessRunning(pid_t pid, std::uint64_t startTime) {
